The customer list benchmark turns through the same twenty page offsets whatever the size of the shop. In a shop built with few customers, most of those pages are empty, so the reported p50 and the ratio to the floor describe reading nothing. The benchmark should time only pages that hold live customers, and should report an error when no live customers can be counted. Large shops should keep today's twenty pages.

BM_ListCustomers picks its offset as (page++ % 20) * 50, and its floor does the same with floor_page. The 20 is fixed, but the shop is not, because its customer count can be set by an option. Both sides succeed on an offset past the last customer: a page without rows is a valid answer, and the floor's SELECT simply steps to the end. Nothing therefore shows that a turn measured an empty page, and its time goes into the percentiles like any other.

Take a shop with 300 live customers. The present offsets run from 0 to 950, and only 0 to 250 reach any rows, so 14 of every 20 turns read an empty page. More than half of the samples are then empty pages, and the p50 of both sides, and so their ratio, says nothing about listing customers. With the new lines, 300 customers give six pages and the offsets cycle from 0 to 250. With 50,000 live customers the division gives 1,000 pages, the cap brings that back to 20, and the offsets are exactly those of today, so large-shop figures stay comparable.

I count the customers in the database instead of using the size that was asked for. The floor filters with kLive, which leaves out deleted and inactive customers, so the requested number could overstate what can be paged through. Counting with the same kLive condition guarantees that every floor page has rows. The list call probably applies the same filter, since its floor is meant to read the same rows. I also considered making an empty page count as a failure, but that would end the benchmark in a small shop that can be measured perfectly well. The count runs once, before the timing starts, and releases the lock when the helper returns, so it adds nothing to any sample.

The division rounds up, so a partly filled last page is kept: 120 customers give three pages, the last with 20 rows. That is fair, because the call and the floor both meet the short page on the same turn. Zero pages needs its own branch, since a modulo by zero is undefined behaviour. The helper answers 0 both when the shop has no live customers and when the lock or the count fails, and the benchmark then stops through SkipWithError with a message that fits either case. That is a visible difference for an empty shop, which today yields percentiles of empty reads. The page size and the cap become named constants because the helper and both reads have to agree on them, and std::min calls for the algorithm header.

The boundaries worth checking are 950 and 951 live customers: the first gives 19 pages and the second gives 20, with a single row on the last. A shop of 50 should stay at offset 0 throughout, and one of 51 should alternate between 0 and 50. An empty shop should show the error, with no percentiles for this case.

@@ -12,6 +12,7 @@
 //                    1,000,000 khata rows by default] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,17 +79,37 @@
   return read_all(sql, digits ? q : storage::escape_like(q), limit, 0);
 }
 
+// The rows of one page of the list, and the most pages the list case turns through.
+constexpr std::int64_t kPageRows = 50;
+constexpr std::int64_t kMostPages = 20;
+
+// How many pages the list case turns through: the first kMostPages, or fewer where the shop's
+// live customers fill fewer, so that no turn times an empty page. 0 when there are no live
+// customers or they cannot be counted.
+std::int64_t pages_to_turn() {
+  auto db = app::lock_db(*g_shop->app);
+  if (!db) return 0;
+  const auto live = (**db).query_int(fmt::format("SELECT count(*) FROM customers {}", kLive));
+  if (!live) return 0;
+  return std::min((*live + kPageRows - 1) / kPageRows, kMostPages);
+}
+
 void BM_ListCustomers(benchmark::State& state) {
+  const std::int64_t pages = pages_to_turn();
+  if (pages == 0) {
+    state.SkipWithError("no live customers could be counted");
+    return;
+  }
   std::int64_t page = 0;
   std::int64_t floor_page = 0;
   bench::time_against_floor(
       state,
       [&] {
-        return list_page({"", false, 50, (page++ % 20) * 50});
+        return list_page({"", false, kPageRows, (page++ % pages) * kPageRows});
       },
       [&] {
-        return read_all(fmt::format("{}{}AND ?1 = '' {}", kStoredColumns, kLive, kNameOrder), "", 50,
-                        (floor_page++ % 20) * 50);
+        return read_all(fmt::format("{}{}AND ?1 = '' {}", kStoredColumns, kLive, kNameOrder), "", kPageRows,
+                        (floor_page++ % pages) * kPageRows);
       });
 }
 
